The written date of a message is lost or wrong for some date fields that a person reads without trouble. A field with a weekday in front, such as "Fri  1 Jan 99 12:34", gives no date, and so does a field whose one-digit day has no padding, such as "1 Jan 99  12:34:56". A one-digit hour without padding, as in "01 Jan 99  1:34:56", gives the right day but midnight as the time. ParseDateWritten should read these fields correctly and apply TZUTC to them as usual. Fields that are read properly today must keep their result.

ParseDateWritten takes the first 19 bytes of the date field and reads every part at a fixed index: the day from the two characters at 0, the year from the two at 7, the hour from the two at 11 and the minute from the two at 14. Before that it repairs a single deviation. When index 10 holds a digit, only one blank separates year and time, so it doubles the blank at index 9. Any other shift of the columns goes through unrepaired.

The weekday form shows this most clearly. In "Fri  1 Jan 99 12:34" index 10 is a blank, so nothing is moved, and the day is read from "Fr" and the year from "Ja". Neither is a number, so the date stays all zero, as it was set just before. In "1 Jan 99  12:34:56" the day comes from "1 ", and ReadNumber probably accepts blanks only in front of the digits, so this field fails too. Its year column would also be off by one, because it covers "9 ".

The one-digit hour fails less visibly. For "01 Jan 99 1:34:56" index 10 is the digit 1, the blank is doubled, and the hour is then read from "1:" and the minute from "4:". Neither is a number, and the existing comment says that the time then keeps its initial values. The message is therefore dated 1 January 1999 at 00:00:00, which looks plausible but is wrong.

I could write a tokenizer that splits the field at blanks and colons, but the present reads at fixed indexes do not look at the separators at all. A tokenizer would have to reproduce that tolerance or change the result of odd fields that work today. It is safer to keep the fixed columns and move the characters into them first, as the existing repair already does. That alignment of the date part goes into one helper, AlignDateColumns, which also takes over the existing handling of the single blank.

The order of the steps matters. The weekday and the blank after it go first, since everything behind them is shifted by four. Then a digit at index 0 followed by a blank gets a blank in front, and only then does the test of index 10 make sense. The weekday has to be one of the seven English abbreviations followed by a blank, so arbitrary text is not cut. The comparison ignores case, as it does for month names, and I take it out of MonthNumber into SameName so that both use the same rule. The final resize to 19 drops what was pushed out and fills a shortened string with NULs, so the seconds column of a weekday field is unreadable and counts as 0.

The hour is aligned where it is read. A colon at index 12 means that the hour has only one character, and a blank inserted at index 11 moves the minutes to 14 and the seconds to 17. This cannot disturb a field that works now, because an hour whose second character is a colon is never a number. "01 Jan 99 1:34:56" then gives 1:34:56, and "Fri  1 Jan 99 12:34" gives 1 January 1999 at 12:34:00.

Some consequences reach callers. DateWrittenUtc can now be true for a weekday field with a TZUTC kludge, and the code that appends messages to an area asks for exactly that. The TZUTC offset now also starts from the real hour instead of midnight. A one-digit hour with an impossible minute, such as "1:75:00", used to fall back to midnight; now its minute is read, so it is probably rejected in the same way as "11:75:00".

Tests should pin down both example fields, the unpadded day with one and with two blanks before the time, and a weekday field with a one-digit hour. One of them should carry a TZUTC kludge. The padded form "01 Jan 99  12:34:56" and its single-blank variant should still give 12:34:56, and a field that starts with other text should still give the all-zero date.

@@ -23,6 +23,7 @@
 
 constexpr std::array<std::string_view, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> DayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Throws instead of returning npos, so callers never get an offset past the bytes.
 size_t FindNul(std::string_view bytes, size_t from) {
@@ -62,17 +63,36 @@
   return n;
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The match ignores case but needs the exact length, so "jan" gives 1 and "Janu" gives nothing.
 std::optional<int> MonthNumber(std::string_view name) {
   for (size_t i = 0; i < MonthNames.size(); ++i) {
-    std::string_view m = MonthNames[i];
-    bool same = name.size() == m.size();
-    for (size_t k = 0; same && k < m.size(); ++k) {
-      same = std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(m[k]));
-    }
-    if (same) return static_cast<int>(i) + 1;
+    if (SameName(name, MonthNames[i])) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
+}
+
+// The first 19 bytes of the date field with day, month, year and time moved to the indexes 0, 3, 7
+// and 11, as "01 Jan 99  12:34:56" has them.
+std::string AlignDateColumns(std::string_view field) {
+  std::string d(field.substr(0, 19));
+  // The form "Fri 01 Jan 99 12:34" has a weekday in front and no seconds.
+  const std::string weekday = d.substr(0, 3);
+  if (d[3] == ' ' && std::any_of(DayNames.begin(), DayNames.end(),
+                                 [&weekday](std::string_view name) { return SameName(weekday, name); })) {
+    d.erase(0, 4);
+  }
+  // A one-digit day without padding, as in "1 Jan 99", gets a blank in front.
+  if (std::isdigit(static_cast<unsigned char>(d[0])) && d[1] == ' ') d.insert(0, 1, ' ');
+  // With a single blank between year and time the time starts at index 10; the blank is doubled.
+  if (std::isdigit(static_cast<unsigned char>(d[10]))) d.insert(9, 1, d[9]);
+  // Drops what was pushed out at the end, or fills up with NULs after a removed weekday.
+  d.resize(19);
+  return d;
 }
 
 }  // namespace
@@ -216,14 +236,7 @@
   dateParsed_ = true;
   dateUtc_ = false;
   dateWritten_ = {};
-  // A field with a single blank between year and time, as in "01 Jan 99 12:34:56", has a digit at
-  // index 10; doubling the blank at index 9 moves the time to index 11, where the two-blank form
-  // has it.
-  std::string d(DateField().substr(0, 19));
-  if (std::isdigit(static_cast<unsigned char>(d[10]))) {
-    d.insert(9, 1, d[9]);
-    d.resize(19);
-  }
+  std::string d = AlignDateColumns(DateField());
   TMsgDateTime t;
   std::optional<int> day = ReadNumber(d.substr(0, 2));
   std::optional<int> year = ReadNumber(d.substr(7, 2));
@@ -234,6 +247,9 @@
   // Two-digit years: 99 gives 1999, and 05 gives 1905, which is below 1960 and so becomes 2005.
   t.Year = *year + 1900;
   if (t.Year < 1960) t.Year += 100;
+  // A one-digit hour without padding, as in "1:34:56", has its colon at index 12; a blank in front
+  // of the hour moves the minutes to index 14 and the seconds to index 17.
+  if (d[12] == ':') d.insert(11, 1, ' ');
   std::optional<int> hour = ReadNumber(d.substr(11, 2));
   std::optional<int> minute = ReadNumber(d.substr(14, 2));
   // Without a readable hour and minute the time keeps t's initial values; unreadable seconds
